The Linux test for a path on an unmapped drive letter cannot tell a correct refusal from a lucky one. No folder named "Q:" is set up, so a plain relative open fails with ENOENT as well. The test should fail if such a path is ever taken as relative.

Creating a report should also be tested against entries that the user running the tests has made under its name: their own symbolic link, to an existing or a missing file, and a FIFO that has a reader. These cases should not need root. OpenForWriting itself stays as it is.

The drive-letter test opens u"Q:/QuillmereLog.txt" in both modes and expects no file and ENOENT. Its comment already says that Linux sees an ordinary relative path into a folder named "Q:". It also says that the open must treat the text as a drive path. The test never creates such a folder, though, so it depends on the working folder happening not to contain one.

That makes the check weaker than its comment. Suppose OpenForWriting handed the text straight to a creating open. With no "Q:" in the working folder, the system would fail with ENOENT, because a creating open makes the file but not its parent folder. IsOpen() would be false, SavedError() would be ENOENT, and the present test would pass although no drive letter had been recognised.

The cure is to make the wrong reading succeed. I create a temporary folder that contains a folder named "Q:" and make the temporary folder the working folder while the test runs. For the same input, a plain creating open would now produce "Q:/QuillmereLog.txt" on disk and return an open file, so the first expectation would fail. An open that resolves drive letters still finds nothing behind Q and reports ENOENT. I also check after each mode that the "Q:" folder is empty, which catches a file that is created and then abandoned.

This relies on an unmapped letter being refused by the path resolution itself, not by whatever happens to be on disk. TextFile.h says that drive-letter paths are resolved there, and the opening comment of this test file says that an unmapped letter leads nowhere. The letter map probably does not depend on the working folder either, so moving that folder should not give Q a meaning. Both points are worth keeping in mind if the sharpened test ever fails.

The working folder belongs to the whole process, so it has to be put back even when a test leaves early. A small scoped class does this: it remembers the previous folder, switches, and returns in its destructor. The destructor uses the std::error_code overload of fs::current_path, since an exception thrown there would end the test program. The object is declared after the TempFolder, so it is destroyed first and the process has left the temporary folder before that folder is removed. Creating "Q:" directly in the current folder would avoid the class, but it would litter wherever the tests are started and could collide with something already there.

The second need concerns OpenMode::CreateAlways. Its contract says that a new file is never opened through a symbolic link or as anything but a plain file, and it makes no exception for links that the user owns. The log is different: the existing test shows that OpenAlways follows the owner's own link. The two modes therefore treat the same kind of entry in opposite ways, and the report side deserves a test in which the link belongs to the user running it. The helpers in OtherUser.h need root because they switch to another user, whereas a link made with fs::create_symlink needs no special rights.

I test that link with two targets, since they show different mistakes. With kept.txt as the target, an open that followed the link and truncated would leave the file empty instead of holding "kept". With not-there-yet.txt as the target, a creating open that followed the link would bring that file into being. In both cases the expected outcome is no open file, kSymbolicLinkError from SavedError(), and a link that is still a link. The link is then removed so that the next target can use the same name.

The FIFO case covers the other half of the contract. When nobody reads a FIFO, a non-blocking open for writing fails with ENXIO, so the system does the refusing whether or not the program looks at the kind of file. Once a reader is present, an open for writing can succeed at once. The refusal then has to come from OpenForWriting noticing that the name is not a plain file. I therefore open the read end first, with O_NONBLOCK so that the test itself does not wait for a writer.

For that case I expect a non-zero SavedError() but no particular value. The header names a specific error only for symbolic links, so choosing one for a FIFO would pin a detail that the contract leaves open. The final read adds something firmer: on an empty FIFO with no writer it returns 0, while a stray byte would return 1 and a write end left open would return -1. One expectation thus shows both that nothing was written and that the refused open holds nothing.

I considered testing a folder under the report's name as well. Linux refuses to open a folder for writing whatever the caller checks, so that case would pass for the same accidental reason that I am removing from the drive-letter test. I leave it out.

The rest is small. The test needs fcntl.h, sys/stat.h and unistd.h for the FIFO calls, and system_error for the destructor. The opening comment lists what the tests cover, so it has to mention the lookalike folder and the user's own entries. OpenForWriting and the expectations already present stay unchanged, because this work only makes the tests more exact about behaviour that the program already promises.

@@ -1,12 +1,17 @@
 // Linux only: a drive letter mapped to no folder leads nowhere (on Windows it is the drive
-// itself); what another user places under a report's name in a shared folder is never written
-// through (Wine shows a program no symbolic links); the owner's own link to the log is followed.
+// itself), not even into a folder named like it; what another user places under a report's name
+// in a shared folder is never written through (Wine shows a program no symbolic links), nor is
+// the user's own link or FIFO there; the owner's own link to the log is followed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/SystemError.h"
 #include "platform/TextFile.h"
@@ -22,13 +27,35 @@
 using test::RunAsNobody;
 using test::TempFolder;
 
+// Makes folder the working folder until the end of the scope, so that a test decides what a
+// relative path finds.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 TEST(TextFileLinuxTest, PathOnAnUnmappedLetterDoesNotOpen) {
+  TempFolder folder;
+  const fs::path lookalike = folder.MakeFolder("Q:");
+  const WorkingFolder working(folder.Path());
   for (const OpenMode mode : {OpenMode::CreateAlways, OpenMode::OpenAlways}) {
     SCOPED_TRACE(mode == OpenMode::CreateAlways ? "CreateAlways" : "OpenAlways");
-    // To Linux this is an ordinary relative path into a folder named "Q:". The open must treat it
-    // as a drive path and report ENOENT, even in the modes that create missing files.
+    // To Linux this is an ordinary relative path into the folder named "Q:", where a plain open
+    // would create the file. The open must treat it as a drive path and report ENOENT.
     EXPECT_FALSE(OpenForWriting(u"Q:/QuillmereLog.txt", mode).IsOpen());
     EXPECT_EQ(SavedError(), ENOENT);
+    EXPECT_TRUE(fs::is_empty(lookalike));
   }
 }
 
@@ -82,6 +109,23 @@
   }
 }
 
+TEST(TextFileLinuxTest, ReportIsNotCreatedThroughTheUsersOwnLink) {
+  TempFolder folder;
+  const fs::path kept = folder.Write("kept.txt", "kept");
+  const fs::path missing = folder.Path() / "not-there-yet.txt";
+  const fs::path name = folder.Path() / "Attributes-A-B.txt";
+  for (const fs::path& target : {kept, missing}) {
+    SCOPED_TRACE(target.filename().string());
+    fs::create_symlink(target, name);
+    EXPECT_FALSE(OpenForWriting(name.u16string(), OpenMode::CreateAlways).IsOpen());
+    EXPECT_EQ(SavedError(), kSymbolicLinkError);
+    EXPECT_TRUE(fs::is_symlink(name));
+    fs::remove(name);
+  }
+  EXPECT_EQ(ReadBytes(kept), "kept");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(TextFileLinuxTest, LogThroughTheOwnersOwnLinkIsAppendedToItsTarget) {
   TempFolder program, elsewhere;
   const fs::path log = elsewhere.Write("QuillmereLog.txt", "old");
@@ -96,5 +140,21 @@
   EXPECT_EQ(ReadBytes(log), "oldnew");
 }
 
+TEST(TextFileLinuxTest, ReportIsNotCreatedAsAFifoThatHasAReader) {
+  TempFolder folder;
+  const fs::path name = folder.Path() / "Attributes-A-B.txt";
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // With a reader there, the system lets a writer in at once: only the kind of file is left as a
+  // reason to refuse.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(reader, -1);
+  EXPECT_FALSE(OpenForWriting(name.u16string(), OpenMode::CreateAlways).IsOpen());
+  EXPECT_NE(SavedError(), 0);
+  // 0 is the end of the data: nothing was written, and no writer is left.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace quillmere::platform
